The module file fuzz target loads an arbitrary module file next to a good one, but of the good errors it checks only that the list holds at least two entries. A bad neighbour could hide a good error from lookup, break the good parent's links or stop it from following its triggers, and these checks would still pass. For every input that loads, the target should confirm that both good errors are found by identifier, that they are linked as the good file defines them, and that the parent follows its triggers when they are raised and cleared. The existing checks should stay.

`Load` builds a database and makes two claims about it: `Loaded()` is true, and `GetErrorList().size()` is at least `kGoodErrors`, which is 2. The message of the second claim says that the errors of the good file are there, but the comparison only counts entries. Entries from the arbitrary file count just as much as the good ones, so the check cannot tell whose errors it has seen. `UseDatabase` then checks what holds for every configuration, so it cannot know what this particular good file promises.

Two inputs show the gap. If `module.xml` is not well-formed, it contributes nothing and the list has 2 entries. If it defines `Positioning:GPS:No Data:2` and nothing else, the list has 3. Both pass the size check, and they would still pass if the good parent had lost its link to its leaf. With the new checks, the first input must give the parent a trigger set with exactly 1 trigger and the second a set with exactly 2, and a lost link ends the run as a finding.

The configuration lists `module.xml` first and `module0.xml` second, and the database documents that its error list keeps the order of the files. The good parent and the good leaf are therefore the last two entries, whatever comes before them. For two definitions with one identifier, the database documents that lookup finds the later one, so `RetrieveError` must return exactly those two addresses. Comparing addresses is stricter than testing for non-null, because it also catches an index that points at the wrong entry.

For the links, I look at the parent's single trigger set. It must hold the leaf in every case, and it must hold the error from the other module if that error is defined. The size of the set then rules out duplicates and strangers. I assume that a trigger whose error is not defined is simply left out of the set. `AddTrigger` requires a non-null pointer, so a placeholder is not possible, but this assumption is worth confirming against the loader.

Correct links do not prove that the state moves, so `UseGoodParent` also raises and clears each trigger with `silent` set to false. The tempting claim is that the parent is inactive once the leaf is cleared, but that is wrong for some legal inputs. The arbitrary file can make its own error depend on the good parent, which forms a cycle. Raising the leaf then activates the parent, and the parent activates the other error. When the leaf is cleared, the parent stays active because its other trigger still is.

What does hold is that the parent is active exactly when at least one of its triggers is. It has one set, which I take to be automatic with one trigger needed, since those are the defaults of the test configuration builder. `CError` raises a parent when such a set is satisfied and clears it when the set no longer is. In the cycle above, the parent and the other trigger are both active after the leaf is cleared, so the check passes. If no other error is defined, both sides of the comparison are false after the clear. The trigger itself must also show the requested state after each request, even if it was already active through a cycle.

I could send these requests to the database that `Load` already has, but a cycle can leave errors active and every request leaves a changed mark. `UseDatabase` may well expect a database in its initial state, and I do not want to narrow what it covers. `UseGoodParent` therefore constructs its own database from the same prefix. This costs one more load per accepted input, which I accept for keeping the two checks independent.

The identifiers are spelled out from the enumerators and not taken from the list entries, because otherwise the lookup would only confirm itself. `CodeOf` takes plain ints, which avoids combining values of different enumeration types with a bitwise operator. The comment at the top of the file also has to promise more than a usable database, since the target now checks the good errors as well.

As this is a fuzz target, the checks are the test. The starting inputs should cover a file that is not well-formed, one that defines the other trigger, one that defines it twice, and one that closes a cycle through the good parent. A refused configuration should be unaffected, because the first constructor in `Load` meets the broken rule before any of the new checks run.

@@ -1,5 +1,5 @@
-// Whatever a module file holds, loading it next to a good one gives a database that can be used or the name
-// of the rule that was broken.
+// Whatever a module file holds, loading it next to a good one gives a database that can be used, in which the
+// errors of the good one are found, linked and raised as ever, or the name of the rule that was broken.
 
 #include "harness/ConfigurationFile.h"
 #include "harness/DatabaseUse.h"
@@ -11,8 +11,14 @@
 #include "support/ConfigurationBuilder.h"
 #include "support/FreshDirectory.h"
 
+#include <Faultkeeper/Error.h>
 #include <Faultkeeper/ErrorDatabase.h>
 #include <Faultkeeper/ErrorPresentation.h>
+#include <Faultkeeper/Identifiers.h>
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 using namespace Faultkeeper;
 
@@ -20,6 +26,12 @@
 {
 
 constexpr std::size_t kGoodErrors = 2;
+
+/// Problem code of an error in the sub-module "GPS", which the good errors and their triggers share.
+constexpr int CodeOf(int module, int problem)
+{
+    return module | esmiGPS | problem;
+}
 
 const std::string& Prefix()
 {
@@ -41,11 +53,55 @@
                        "</ErrorList></Faultkeeper>");
 }
 
+/// Expects the good errors at the end of the list, found by identifier and linked as they were written.
+/// @return the good parent
+const CError& ExpectGoodErrors(const CErrorDatabase& database)
+{
+    const std::vector<CError>& errors = database.GetErrorList();
+    const CError& parent = errors[errors.size() - kGoodErrors];
+    const CError& leaf = errors.back();
+    Fuzz::Expect(database.RetrieveError(CodeOf(emiGPS, epiNoData), 2) == &parent, "the good parent is found");
+    Fuzz::Expect(database.RetrieveError(CodeOf(emiGPS, epiCommunications), 9) == &leaf,
+                 "the good leaf is found");
+    Fuzz::Expect(leaf.TriggerSets().empty() && parent.TriggerSets().size() == 1,
+                 "the good errors have the trigger sets of their file");
+    const CTriggerSet& set = parent.TriggerSets().front();
+    const CError* const other = database.RetrieveError(CodeOf(emiPositioning, epiNoData), 2);
+    Fuzz::Expect(set.HasTrigger(&leaf), "the good parent is linked to its leaf");
+    Fuzz::Expect(other == nullptr || set.HasTrigger(other), "and to the error of the other file");
+    Fuzz::Expect(set.Triggers().size() == (other == nullptr ? 1U : 2U), "and to nothing else");
+    return parent;
+}
+
+/// Raises and clears each trigger of the good parent, in a database of its own: what a cycle through the
+/// other file leaves active is not for UseDatabase() to find.
+void UseGoodParent()
+{
+    CErrorDatabase database(Prefix());
+    const CError& parent = ExpectGoodErrors(database);
+    const std::list<CError*>& triggers = parent.TriggerSets().front().Triggers();
+    const auto expectFollowed = [&parent, &triggers](const CError& trigger, bool active) {
+        Fuzz::Expect(trigger.Active() == active, "a request to a trigger takes effect");
+        const bool anyActive = std::any_of(triggers.begin(), triggers.end(),
+                                           [](const CError* error) { return error->Active(); });
+        Fuzz::Expect(parent.Active() == anyActive, "the good parent is active while a trigger is");
+    };
+    for (const CError* trigger : triggers)
+    {
+        database.RaiseError(trigger->ProblemCode(), trigger->ProblemType(), false);
+        expectFollowed(*trigger, true);
+        database.ClearError(trigger->ProblemCode(), trigger->ProblemType(), false);
+        expectFollowed(*trigger, false);
+    }
+}
+
 void Load()
 {
     CErrorDatabase database(Prefix());
     Fuzz::Expect(database.Loaded(), "a module file never keeps the others from being loaded");
     Fuzz::Expect(database.GetErrorList().size() >= kGoodErrors, "the errors of the good file are there");
+    ExpectGoodErrors(database);
+    UseGoodParent();
     const Apps::CConfigurationFiles files(Prefix());
     Fuzz::Expect(files.ErrorCount() == static_cast<int>(database.GetErrorList().size()),
                  "as many errors are counted as are loaded");
